The inotify stream tests cover a file held back while its writer has it open, but not the other side of that rule. A folder that is written without pause must still be reported after a few latencies, before the writer closes its file. If that limit broke, a long-running writer could silence a stream and these tests would not notice.

Please add coverage for a writer that never pauses: changes arrive while its file is still open, and its last write and close are reported afterwards. Existing tests should keep their present behaviour.

The opening comment promises that a file is held back while its writer still has it open, and it says nothing about how long that may last. The interface of the streams is more precise: a folder written without pause is reported after a few latencies all the same. That sentence protects users from a stream that goes silent because some program keeps appending to a log. The summary of what the tests check has no counterpart for it, so a regression there would probably go unnoticed.

The obstacle in the fixture is `waitFor`. It repeats until `deliveries` has `count` entries or 5 s pass, and between rounds it only runs the loop and sleeps for 10 ms. Nothing touches the folder meanwhile. A test that opens a file, writes once and calls `waitFor(deliveries, 1)` therefore lets the folder fall quiet, and the delivery it gets comes from the ordinary latency rule. It says nothing about the limit on gathering.

I want the writing to go on inside the wait, so `waitFor` gets an optional callable that it invokes before it runs the loop in each round. The default is an empty `std::function`, and the helper tests it before the call, so a call with two arguments behaves as it does now. A second thread that writes in the background would also work, but it needs a stop flag and a join, and a failing assertion could leave it running. A hand-written loop in the test would repeat the deadline logic that the helper already has. `std::function` needs `<functional>`, which I include directly instead of relying on another header for it.

Take a stream with a latency of 100 ms and a writer that keeps `Log.txt` open. With the present helper, the last write happens before the wait, so the folder is quiet after 100 ms and the stream may deliver for that reason. With the callable, a byte is written and flushed roughly every 10 ms, so the quiet period normally never reaches 100 ms. If the limit works, the delivery comes after a few latencies. If it does not, the wait runs to its 5 s end, which is 50 latencies, and the assertion that `deliveries` is not empty fails.

I do not assert the exact moment of that delivery. The interface says only "a few latencies", and the precise factor belongs to the implementation, so a test that fixed it would break on a harmless tuning. The scheduler is the other concern. If the test thread stalls for more than 100 ms, the folder does fall quiet and the delivery comes by the latency rule. The test then passes without having exercised the limit, but it does not fail for a wrong reason, and that is the better side to err on.

The contents of the early delivery can be checked safely. The stream starts before the file exists, so the first event should be the creation of `Log.txt`, and I check both its path and `kItemCreated`. I do not require a modified event in that delivery, because whether a bare write is listed as an event or merely postpones the delivery is an implementation detail that I would have to check.

An early delivery must not be the end of the story either. After it, the test writes once more, closes the file and waits for one delivery beyond those already received. I take the count from `deliveries.size()` instead of assuming 1, since a slow machine could have queued more than one by then. The new delivery must end with a `kItemModified` event, as the neighbouring test already expects after a writer closes its file. Its first id must also be higher than the last id of the first delivery, which shows that the events handed over early are not handed over again.

The opening comment needs a small correction as well. Holding a file back while its writer has it open is true only up to the limit, so the summary should say that the holding back ends even when the writing never pauses.

@@ -4,13 +4,14 @@
  * be watched. Deliveries reach the handler only when runPending runs the loop's queued tasks on
  * the thread marked as main. Each test gets a fresh fixture with its own temporary folder, loop
  * and streams. The tests check that a burst of changes becomes one delivery, that a file is held
- * back while its writer still has it open, that renames are reported, and that streams on one
- * folder are independent.
+ * back while its writer still has it open, but not for ever when the writing never pauses, that
+ * renames are reported, and that streams on one folder are independent.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/linux/InotifyEventStreams.h"
@@ -27,10 +28,14 @@
     // Marks the test thread as main, so isMainThread inside handlers refers to it.
     InotifyTest() { loop->setMainThread(); }
 
-    // Runs the main loop's tasks until `deliveries` has `count` entries or 5 s pass.
-    void waitFor(const std::vector<std::vector<FileSystemEvent>>& deliveries, std::size_t count) {
+    // Runs the main loop's tasks until `deliveries` has `count` entries or 5 s pass. `eachRound`,
+    // when given, is called before each run of the loop, so that a test can keep changing the
+    // folder while it waits.
+    void waitFor(const std::vector<std::vector<FileSystemEvent>>& deliveries, std::size_t count,
+                 const std::function<void()>& eachRound = {}) {
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (deliveries.size() < count && std::chrono::steady_clock::now() < end) {
+            if (eachRound) eachRound();
             loop->runPending();
             // The short sleep between loop runs keeps the wait from spinning while events are
             // pending.
@@ -97,6 +102,30 @@
     EXPECT_NE(deliveries[0].back().flags & FileSystemEvent::kItemModified, 0u);
 }
 
+TEST_F(InotifyTest, AFolderWrittenWithoutPauseIsDeliveredBeforeTheWriterCloses) {
+    std::vector<std::vector<FileSystemEvent>> deliveries;
+    ASSERT_NE(streams.startStream(dir.path(), 100ms, [&](const auto& events) { deliveries.push_back(events); }), 0u);
+    std::ofstream out(dir.path() / "Log.txt", std::ios::binary);
+    // Each round of the wait writes again, about 10 ms after the last write and so well inside the
+    // 100 ms latency. The folder never falls quiet, and the 5 s of the wait are 50 latencies.
+    waitFor(deliveries, 1, [&] { out << 'x' << std::flush; });
+    ASSERT_TRUE(out.good());
+    ASSERT_FALSE(deliveries.empty()) << "a writer that never pauses does not silence the stream";
+    EXPECT_EQ(deliveries[0].front().path, dir.path() / "Log.txt");
+    EXPECT_NE(deliveries[0].front().flags & FileSystemEvent::kItemCreated, 0u);
+
+    // What the writer does after the early delivery is reported too.
+    const auto whileWriting = deliveries.size();
+    out << "end";
+    out.close();
+    waitFor(deliveries, whileWriting + 1);
+    ASSERT_GT(deliveries.size(), whileWriting);
+    EXPECT_EQ(deliveries.back().back().path, dir.path() / "Log.txt");
+    EXPECT_NE(deliveries.back().back().flags & FileSystemEvent::kItemModified, 0u);
+    // Higher ids show that these are new events, not the early ones again.
+    EXPECT_GT(deliveries.back().front().id, deliveries.front().back().id);
+}
+
 TEST_F(InotifyTest, ARenameOverTheDocumentIsSeen) {
     write("Report.docx", "old");
     std::vector<std::vector<FileSystemEvent>> deliveries;
